When a properties file already holds the place table but has no R-tree side table, createTableIfMissing makes the side table and leaves it empty. Box searches then miss the places that were already stored. A side table newly created next to an existing place table on the same connection should receive the boxes of the stored places that have four ordered bounds. The method's answer stays as it is.

WZPlaceEntity::createTableIfMissing creates the place table through WZTableEntity, takes the side table from rTreeIndexEntity() and creates that too. It answers YES when the place table's create succeeds and the side table was made or is there already. Nothing in the method looks at rows. If the place table was in the file before the call and the side table was not, the result is a full place table beside an empty R-tree, and the answer is still YES. WZPlace reaches the side table through rTreeIndexEntity(), and its searches by point and by box start from those boxes, so the stored places are silently absent from the results.

The method is the right spot for the repair, because only there is it known that the side table has just been made. rTreeMade alone is not enough, since it is also true for a brand-new file. placeTableMade does not help either, because it is YES both for a table just made and for one that is there. I therefore ask hasTable for the place table before the base class creates it, and fill the side table only when both facts hold. Loading every place as a record and writing its box one by one would also work, but it creates model objects for no benefit. One insert from a select does the same work inside the engine. I name the columns on both sides, because the place table puts longitude first and the side table puts latitude first, so relying on position would swap the axes.

Take a file whose place table holds modelId 7 with latitudes 40 to 41 and longitudes -75 to -73, and which has no side table. Today the call returns true and the side table has no rows, so a box query at latitude 40.5 and longitude -74 finds nothing. With the fill, the side table receives one row for modelId 7 and the same query finds it. A stored place with minLatitude 10 and maxLatitude 5 is skipped: an R-tree rejects a minimum above its maximum, and that one row would abort the whole insert. A NULL bound makes the comparison not true, so such a place gets no box either.

setRTreeIndexEntity can install a side table that lives on another connection, where the place table's name may mean nothing, so I compare the two connections first. On a read-only connection executeUpdate does nothing, which is what I want. The statement goes through the side table's own executeUpdate, so it counts among that entity's outstanding writes and waitForOutstandingWrites covers it. The boxes may therefore arrive shortly after createTableIfMissing returns, and I do not wait inside the method, because it might be called from the write queue itself. I use "insert or replace" so that a box already present for an id cannot make the statement fail.

A test should store a few places, drop the side table, call createTableIfMissing and wait for outstanding writes, then check that each ordered box is found by its own coordinates with latitude and longitude the right way round. It should include one place with reversed bounds and check that the others still arrive. A second call should leave the side table's rows alone, since its create then answers NO.

@@ -60,6 +60,21 @@
   return table;
 }
 
+// Writes the boxes of the places stored in `placeTableName` into the side table, with one
+// statement queued as the side table's own write. The columns are named on both sides, since
+// the two tables order their bounds differently. A place with a missing bound or a minimum
+// above its maximum gets no box: the R-tree refuses reversed bounds, and one such row would
+// fail the whole statement.
+void fillRTreeFromPlaces(VxEntity* rTree, const std::string& placeTableName) {
+  const std::string columns = VxEntity::makeList(
+      {JVMB_QUILLA::VxModelId, WZPlaceMinLatitude, WZPlaceMaxLatitude, WZPlaceMinLongitude, WZPlaceMaxLongitude});
+  const std::string ordered = std::string(WZPlaceMinLatitude) + "<=" + WZPlaceMaxLatitude + " and " +
+                              WZPlaceMinLongitude + "<=" + WZPlaceMaxLongitude;
+  const std::string sql = "insert or replace into " + rTree->tableName() + " (" + columns + ") select " + columns +
+                          " from " + placeTableName + " where " + ordered;
+  rTree->executeUpdate(sql);
+}
+
 // YES when the connection's file has a table (or virtual table) of that name.
 bool hasTable(JVMB_QUILLA::VxKDatabaseManager* connection, const std::string& name) {
   if (!connection) return false;
@@ -108,11 +123,18 @@
 }
 
 bool WZPlaceEntity::createTableIfMissing() {
+  // Asked before the create, which answers YES for a new and for an existing place table.
+  const bool hadPlaceTable = hasTable(databaseMgr().get(), tableName());
   const bool placeTableMade = WZTableEntity::createTableIfMissing();
   Ref<VxRTreeIndexEntity> rTree = rTreeIndexEntity();
   if (!rTree) return placeTableMade;
   // The side table's own create answers NO for a table that exists already.
   const bool rTreeMade = rTree->createTableIfMissing();
+  // A side table made beside an older place table starts with the boxes of its places; the
+  // statement reads both tables, so they must share a connection.
+  if (rTreeMade && hadPlaceTable && rTree->databaseMgr() == databaseMgr()) {
+    fillRTreeFromPlaces(rTree.get(), tableName());
+  }
   return placeTableMade && (rTreeMade || hasTable(rTree->databaseMgr().get(), rTree->tableName()));
 }
 
